The list view's item tips can go stale. If a host changes an item's ToolTipText while the pointer is on that row, moving within the row keeps the old text. A wheel scroll does not refresh the tip either, although another row is now under the resting pointer. The tip should match the row under the pointer after a wheel scroll and after a pointer move with no button held. Otherwise users read the wrong information.

TrackToolTip decides whether the tip is up to date by the row number alone. If row equals m_tipRow it returns at once, so the ToolInfo handed over earlier keeps its rectangle and text. Both can change while the number stays the same: the host can set a new ToolTipText, and scrolling moves the row to another place. In addition, the WM_MOUSEWHEEL branch of WindowProc calls ScrollTo and returns, so nothing there looks at which row the pointer is now on. ScrollTo itself may reset the tip, which still has to be checked, but the row number test is too weak either way.

I compute the text and the rectangle first, and then compare them with what TooltipWindow::Tool() holds. Once there is a tip window, the function returns early only when the row, the rectangle and the text all match. The alternative is to reset m_tipRow wherever a row moves or its text changes, but ListItem::ToolTipText is a plain setter that does not notify the list, so that route would miss the text case. Comparing with the tool also needs no extra member. After the wheel has scrolled, I take the pointer from GetCursorPos, convert it with ScreenToClient and pass RowAt of that point to TrackToolTip.

Take a row whose tip reads "Pending" and whose item changes to "Done" while the pointer is on it. At present the next move passes the same row, the first line returns, and the tool still says "Pending". With the new comparison the texts differ, so the old tip is hidden and the tool is replaced with "Done". For the wheel, assume rows 16 pixels high starting at y = 20, m_topRow 0 and the pointer at y = 90, which is row 4 counted from 0. One notch towards the user gives rows = -3, so the list scrolls to top row 3 and the pointer is over row 7. The present handler leaves the tool to whatever ScrollTo does, while the new one asks for row 7 straight away.

The early return still matters, because Activate(false) on each move would keep hiding a tip that is correct. A wheel turn at the end of the list, where nothing can scroll, gives the same row, rectangle and text, so a shown tip stays. Without a tip window and with an empty text, the function still returns without creating one. ListView.cpp calls TrackToolTip(-1), and that still yields an empty text and an empty Rect. The comparison relies on AddTool storing the rectangle and text as given, which is probably so but worth confirming.

A test should change ToolTipText under a resting pointer, move one pixel within the row and check the text in Tool(). Another should send a wheel message with the pointer over a row and expect the text and rectangle of the row that ends up there. A third should move within an unchanged row while the tip is shown and check that IsTipShown() stays true.

@@ -174,24 +174,34 @@
   Control::OnLostFocus();
 }
 
-// The tip window's tool follows the row under the pointer and carries its ToolTipText; the tip
-// window itself times the pop-up and hides when the pointer leaves the row.
+// The tip window's tool follows the row under the pointer and carries its ToolTipText. It is
+// replaced when the row is another one, has moved (the list scrolled) or has a new text;
+// otherwise a tip already shown stays. The tip window itself times the pop-up and hides when
+// the pointer leaves the row.
 void ListView::TrackToolTip(int row) {
-  if (row == m_tipRow) return;
-  m_tipRow = row;
   const std::string text =
       row >= 0 ? m_items[static_cast<std::size_t>(row)]->ToolTipText() : std::string();
-  if (!m_tip && text.empty()) return;
-  if (!m_tip) m_tip = std::make_unique<TooltipWindow>(GetDesktop(), hWnd(), TTS_NOPREFIX);
+  const Rect area = row >= 0 ? ItemRect(row + 1).Intersect(RowsRect()) : Rect{};
+  const bool sameRow = row == m_tipRow;
+  m_tipRow = row;
+  if (!m_tip) {
+    if (text.empty()) return;
+    m_tip = std::make_unique<TooltipWindow>(GetDesktop(), hWnd(), TTS_NOPREFIX);
+  } else {
+    const auto& held = m_tip->Tool();
+    if (sameRow && held && held->rect == area && held->text == text) return;
+  }
   m_tip->Activate(false);
-  const Rect tool = row >= 0 ? ItemRect(row + 1).Intersect(RowsRect()) : Rect{};
-  m_tip->AddTool(ToolInfo{TTF_SUBCLASS, hWnd(), kItemTipId, tool, text});
+  m_tip->AddTool(ToolInfo{TTF_SUBCLASS, hWnd(), kItemTipId, area, text});
 }
 
 LRESULT ListView::WindowProc(const Message& message) {
   if (message.msg != WM_MOUSEWHEEL) return Control::WindowProc(message);
   const int rows = WheelDeltaOf(message.wParam) * kRowsPerWheelNotch / kWheelDelta;
   ScrollTo(m_topRow - rows);
+  // The pointer rests while the rows move under it: the tip goes to the row now there.
+  const Point pointer = ScreenToClient(GetDesktop().GetCursorPos());
+  TrackToolTip(RowAt(pointer));
   return 0;
 }
 
